When a process dies while an `XvfbDisplay` comes up, the test gets a misleading error or none. If Xvfb goes away, the manager being started is blamed and only its log is shown. If that manager dies just after it first looks ready, startup can still succeed, and the test fails later for no clear reason. Startup should fail when the manager being started or Xvfb is found dead, naming Xvfb when the server is what went away. The error should carry that process's log and say whether it exited, with which code, or was killed, by which signal.

`StartManager` runs a probe in a loop until its output holds `marker`, and looks at the manager process only when the marker is absent. If the manager has ended, the error is `name` plus " exited:" and the manager's log. The wait status that `WaitProcess` fills in is dropped, and `xvfb_` is not consulted at all. That leaves three weak spots in the same piece of startup.

The first is blame. A manager is an X client, so it normally ends when its server does. Suppose Xvfb is killed by signal 9 while openbox starts, and openbox then exits with code 1. Today the message is "openbox exited:" followed by openbox's log, which at best mentions a lost connection. With the change it is "Xvfb was killed by signal 9:" followed by the contents of `xvfb.log`, which is where the cause would be.

The second is a manager that dies after the marker shows up. The loop condition ends the wait as soon as the marker is found, whether or not the process is still alive, and a property set on the root window can outlive the client that set it. For xcompmgr there is also the fixed 100 ms sleep, which exists because its window appears just before it takes the compositing selection. If it is killed by signal 11 in that gap, the sleep simply finishes and `WaitForCompositor` returns normally. It should instead throw "xcompmgr was killed by signal 11:" with the log.

The third is the lost status. A process killed by a signal often writes nothing, so " exited:" with an empty log says very little. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` turn the status into a short phrase. The wording for a normal exit becomes "exited with code 1:", which still begins with the program name and "exited". Anything matching the old text with the colon directly after "exited" would need checking, though I think that is unlikely.

Both waits need the same check, so I put it in one file-local function, `ThrowIfEnded`, rather than a new member, which would mean touching the class declaration for something no caller uses. It takes a wait time: the loop passes `0ms`, and the compositor passes `100ms` in place of the sleep. `WaitProcess` gives up only after its timeout, so a healthy xcompmgr still gets the same pause, while one that dies early is noticed at once.

The order inside the function matters. When Xvfb dies, its connections close before the process can be reaped, so a manager can be gone while a zero-timeout wait on Xvfb still says it is running. Once the manager has ended, I therefore give Xvfb up to 500 ms before deciding that the manager failed by itself. That delay falls only on a path that is about to throw. When the manager is alive, Xvfb is checked with no wait, so a server that dies under a lingering manager is reported on the next round instead of at the 10 s deadline.

Ownership of the pids needs the same care as before. `WaitProcess` reaps what it finds ended, so each such pid has to become -1 before anything throws; otherwise later cleanup could signal a number that now belongs to another process. Both the manager and Xvfb can end in one call, so the manager's pid is reset before Xvfb is examined. In the loop, the probe result is stored first, then the processes are checked, and only then does a ready manager return. The deadline and its message stay as they are.

Tests should pin down the message for Xvfb killed during a manager's start, for a manager that exits with a code, and for one killed by a signal. A stand-in xcompmgr placed earlier in `PATH`, which names its window and then dies, would cover the gap after the marker. The ordinary startup used by the launcher and bundle tests should behave as it does now.

@@ -1,4 +1,6 @@
 #include "tests/support/XvfbDisplay.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -9,6 +11,38 @@
 namespace korv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the manager up to wait to end. Throws with the log of the process that
+// failed when the manager or Xvfb has ended; what has ended is reaped, and its
+// pid becomes -1.
+void ThrowIfEnded(pid_t& manager, const std::string& name, pid_t& xvfb, const TempDir& dir,
+                  std::chrono::milliseconds wait) {
+    int status = 0;
+    const bool managerEnded = WaitProcess(manager, wait, status);
+    if (managerEnded) manager = -1;
+    // A manager also ends when it loses its X server, and can do so before Xvfb
+    // can be reaped: Xvfb gets a moment, and is named instead of the manager.
+    int xvfbStatus = 0;
+    if (WaitProcess(xvfb, managerEnded ? 500ms : 0ms, xvfbStatus)) {
+        xvfb = -1;
+        throw std::runtime_error("Xvfb " + DescribeEnd(xvfbStatus) + ":\n" +
+                                 dir.ReadFile("xvfb.log"));
+    }
+    if (managerEnded) {
+        throw std::runtime_error(name + " " + DescribeEnd(status) + ":\n" +
+                                 dir.ReadFile(name + ".log"));
+    }
+}
+
+}  // namespace
 
 std::string XvfbDisplay::Missing() {
     for (const char* program : {"Xvfb", "xcompmgr", "openbox", "xwininfo", "xprop", "xdotool"}) {
@@ -56,7 +90,7 @@
     // selection; a client that looks for the selection earlier would find none.
     StartManager(compositor_, "xcompmgr", {"xcompmgr", "-d", name_},
                  {"xwininfo", "-display", name_, "-root", "-children"}, "\"xcompmgr\"");
-    std::this_thread::sleep_for(100ms);
+    ThrowIfEnded(compositor_, "xcompmgr", xvfb_, dir_, 100ms);
 }
 
 void XvfbDisplay::StartManager(pid_t& pid, const std::string& name,
@@ -65,12 +99,11 @@
     const std::string log = dir_.Join(name + ".log");
     pid = SpawnProcess(argv, {log, {}});
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (RunProcess(probe).out.find(marker) == std::string::npos) {
-        int status = 0;
-        if (WaitProcess(pid, 0ms, status)) {
-            pid = -1;
-            throw std::runtime_error(name + " exited:\n" + dir_.ReadFile(name + ".log"));
-        }
+    for (;;) {
+        const bool ready = RunProcess(probe).out.find(marker) != std::string::npos;
+        // Also when ready: what a manager sets on the root can outlive it.
+        ThrowIfEnded(pid, name, xvfb_, dir_, 0ms);
+        if (ready) return;
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error(name + " did not start within 10 s:\n" +
                                      dir_.ReadFile(name + ".log"));
